When WriteSizeChangingClip cannot make its MPEG-2 clip, it only answers false. A missing encoder, an unwritable file and a refused picture all look the same, so whoever reads the test output has to debug the helper to learn more. Some failures are not reported at all: if the second encoder context cannot be allocated, the helper still reports success with half a clip. We want a failed clip to say which step failed and, for an encoding call, its error code, the picture size and how far the clip had got. A good clip must stay as it is.

WriteSizeChangingClip folds every outcome into one bool, written. It starts as the conjunction of codec, packet, frame and out, then takes the result of avcodec_open2, av_frame_get_buffer and avcodec_send_frame in turn, and is finally combined with out.good(). By the time the function returns, the return code of the library call that failed is gone, and so is the picture size it was working on. A test that asserts on this value can only print that it was false.

The bool is also wrong in some cases. When avcodec_alloc_context3 returns null, the loop breaks without touching written, which is still true from the setup or from the first sequence. The drain lambda leaves its loop on any negative result of avcodec_receive_packet, so a real encoder error looks the same as "needs more input". The result of the flushing avcodec_send_frame is dropped as well. In each of these cases a short clip can pass for a good one, and the test would then fail later on a picture count that points away from the cause.

I replace written with a string, failure, which stays empty while everything goes well and otherwise holds the first thing that went wrong. The function returns ::testing::AssertionResult, so gtest prints the text by itself when the result is asserted. The test support code already does this for preparing and running a job, and AssertionResult converts to bool, so a caller that wraps the call in ASSERT_TRUE should need no change. Printing to stderr inside the helper would be smaller, but it would separate the reason from the assertion it explains.

The library calls go through one small lambda, check, which takes the returned number and the name of the call. It records only the first failure. This matters because drain still runs after a failed avcodec_open2, and avcodec_receive_packet on an encoder that is not open will probably return an error of its own. That second error must not replace the useful one. I print the numeric code and not the library's text for it, because I would first have to check that the function that produces the text is among the loaded entries, and the number together with the call name is enough to look it up.

Suppose avcodec_open2 returns -22 for the second size. Today written becomes false and the caller gets false. With the new lines the caller gets "avcodec_open2 returned -22 at 128x96 after 12 pictures". The 12 comes from pts, which I now advance at the end of each picture and not while stamping it, so that during a call it counts the pictures before the current one. The stamps themselves still run 0, 1, 2 and so on across both sequences.

Now suppose the context for 128x96 cannot be allocated. Today the first sequence has left written true, the loop breaks, and the function returns true if the stream is good, with only the 160x120 pictures in the file. With the new lines the result is a failure that reads "no memory for the 128x96 encoder".

The drain needs care, because two negative results are normal there. AVERROR(EAGAIN) means the encoder wants another picture, and AVERROR_EOF means the flush has finished. Only other codes go to check, otherwise every good clip would be reported as broken. At the end I test out.flush() where the code now reads out.good(), because data still sitting in the stream's buffer has not been tried against the disk yet. The frame and packet are still freed before any return, on success and on failure.

The encoder settings, the picture contents and the order of the calls stay as they are, so a successful run should write the same stream. The existing size-change test pins that down, since it needs both sequences. I add no test that provokes a failure, because forcing the library to refuse a call would need a hook into the helper that nothing else wants.

@@ -54,17 +54,35 @@
 
 // An MPEG-2 elementary stream whose pictures change size halfway: a first
 // sequence at 160x120 and a second at 128x96, each picture brighter from
-// left to right.
-bool WriteSizeChangingClip(const std::string& fileName) {
+// left to right. A failure names the step that went wrong.
+::testing::AssertionResult WriteSizeChangingClip(const std::string& fileName) {
   std::ofstream out(fileName, std::ios::binary);
   const AVCodec* codec = AVCodecApi.avcodec_find_encoder(AV_CODEC_ID_MPEG2VIDEO);
   AVPacket* packet = AVCodecApi.av_packet_alloc();
   AVFrame* frame = AVUtilApi.av_frame_alloc();
-  bool written = codec && packet && frame && out;
+  std::string failure;  // the first step that failed; empty while none has
+  if (!out)
+    failure = "cannot create " + fileName;
+  else if (!codec)
+    failure = "no MPEG-2 encoder";
+  else if (!packet || !frame)
+    failure = "no memory for a packet or a picture";
   int64_t pts = 0;
   for (const auto& [width, height] : {std::pair{160, 120}, std::pair{128, 96}}) {
-    AVCodecContext* encoder = written ? AVCodecApi.avcodec_alloc_context3(codec) : nullptr;
-    if (!encoder) break;
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    // Keeps the first library call that failed, and how far the clip was.
+    const auto check = [&](int result, const char* step) {
+      if (result < 0 && failure.empty())
+        failure = std::string(step) + " returned " + std::to_string(result) + " at " + size +
+                  " after " + std::to_string(pts) + " pictures";
+      return result >= 0;
+    };
+    AVCodecContext* encoder =
+        failure.empty() ? AVCodecApi.avcodec_alloc_context3(codec) : nullptr;
+    if (!encoder) {
+      if (failure.empty()) failure = "no memory for the " + size + " encoder";
+      break;
+    }
     encoder->width = width;
     encoder->height = height;
     encoder->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -72,35 +90,43 @@
     encoder->framerate = AVRational{25, 1};
     encoder->gop_size = 6;
     encoder->max_b_frames = 0;
-    written = AVCodecApi.avcodec_open2(encoder, codec, nullptr) >= 0;
+    check(AVCodecApi.avcodec_open2(encoder, codec, nullptr), "avcodec_open2");
     const auto drain = [&] {
-      while (AVCodecApi.avcodec_receive_packet(encoder, packet) >= 0) {
+      int received = 0;
+      while ((received = AVCodecApi.avcodec_receive_packet(encoder, packet)) >= 0) {
         out.write(reinterpret_cast<const char*>(packet->data), packet->size);
         AVCodecApi.av_packet_unref(packet);
       }
+      // EAGAIN wants another picture and EOF ends the flush; the rest are errors.
+      if (received != AVERROR(EAGAIN) && received != AVERROR_EOF)
+        check(received, "avcodec_receive_packet");
     };
-    for (int index = 0; written && index < 12; ++index) {
+    for (int index = 0; failure.empty() && index < 12; ++index) {
       AVUtilApi.av_frame_unref(frame);
       frame->width = width;
       frame->height = height;
       frame->format = AV_PIX_FMT_YUV420P;
-      written = AVUtilApi.av_frame_get_buffer(frame, 0) >= 0;
-      for (int plane = 0; written && plane < 3; ++plane)
+      const bool filled = check(AVUtilApi.av_frame_get_buffer(frame, 0), "av_frame_get_buffer");
+      for (int plane = 0; filled && plane < 3; ++plane)
         for (int y = 0; y < (plane ? height / 2 : height); ++y)
           for (int x = 0; x < (plane ? width / 2 : width); ++x)
             frame->data[plane][y * frame->linesize[plane] + x] =
                 plane ? 128 : static_cast<uint8_t>(32 + x * 192 / width);
-      frame->pts = pts++;
-      written = written && AVCodecApi.avcodec_send_frame(encoder, frame) >= 0;
+      frame->pts = pts;
+      if (filled) check(AVCodecApi.avcodec_send_frame(encoder, frame), "avcodec_send_frame");
       drain();
+      ++pts;
     }
-    if (written) AVCodecApi.avcodec_send_frame(encoder, nullptr);
+    if (failure.empty())
+      check(AVCodecApi.avcodec_send_frame(encoder, nullptr), "flushing avcodec_send_frame");
     drain();
     AVCodecApi.avcodec_free_context(&encoder);
   }
   AVUtilApi.av_frame_free(&frame);
   AVCodecApi.av_packet_free(&packet);
-  return written && out.good();
+  if (failure.empty() && !out.flush()) failure = "cannot write " + fileName;
+  if (!failure.empty()) return ::testing::AssertionFailure() << failure;
+  return ::testing::AssertionSuccess();
 }
 
 // Converts the source into a raw-video AVI with the given extra options.
